`softphone --screenshot NAME FILE` writes one picture per start, so picturing the whole program means a full boot for each screen. The message for a missing name or file does not help either, because it lists the shell's names and leaves out those of the other screen families.

Let `--screenshot all FOLDER` picture every known screen in one start, as `NAME.png` in that folder, creating it if needed. One failing screen must not stop the others, but the exit status must report it. The message should list all names. SIGTERM or SIGINT should end a picture run between pictures, with status 1.

Today `saveScreenshot` handles exactly one name. It checks that a name and a file were given, waits up to 3000 ms for the default account's registration answer, looks the name up in `kSceneFamilies` and hands it to the family that has it. Anything else goes to `shell::ShellScreenshot::render`. Whoever wants the full set has to start the program once per screen, and each start pays for a boot and possibly for that wait.

The usage message has a gap of its own. It prints `shell::ShellScreenshot::names()` alone, although the loop further down accepts the names of nine other families. A user who types `--screenshot` without a file is told about `shell` and `more`, but not about `presenceChooser`, `recentDetails` or `voicemailList`, all of which work. The cause is that the shell is treated as the remainder after the table rather than as a member of it, so no single place knows all the names.

I therefore put the shell into the table as its last row. `ShellScreenshot::names` and `ShellScreenshot::render` have the same signatures as the two function pointers in `SceneFamily`, so no adapter is needed. With that row, one walk over `kSceneFamilies` gives the complete list, and both the message and the new run can use it. The alternative of adding the shell's names separately in both places would keep the split that caused the gap.

Order matters in this table. The present loop lets the first family that has a name win, with the shell after all of them. Keeping the shell last preserves that. The lookup moves into `saveScreen`, which the single picture and the full run share, so `presenceChooser.png` from a full run is made by the same family as the one from `--screenshot presenceChooser p.png`. If two families ever used the same name, a full run would write the file twice, both times by the first family that has it; `removeDuplicates` in `screenNames` prevents that.

A name that no family has still has to be answered. I keep the final call to `ShellScreenshot::render` in `saveScreen` for it, because that function documents that it logs an unknown name and returns false. A mistyped name therefore still ends with status 1, as it does now. Turning it into a usage error would be defensible, but that is a different result which the task does not ask for.

For the way to ask, I use the name `all`, with the second argument read as a folder. The command line already delivers a name and a file as two strings, so no new option has to be parsed. The parser probably passes any name through unchecked; that has to be confirmed, as does that no family already uses `all` as a screen name. The message now says that `all` goes with a folder, and its opening words stay the same.

Take `--screenshot all shots` as an example. Under the present lines no family should have `all`, so the shell's `render` gets the name `all` and the file `shots`, refuses the name, and the status is 1 with nothing written. Under the new lines the folder `shots` is created if it is missing, and then `shots/presenceChooser.png`, `shots/recentDetails.png`, `shots/shell.png` and the rest are written, with status 0 if each of them succeeds.

By contrast, `--screenshot presenceChooser p.png` gives the same result before and after: the wait, then `PresenceScreens::saveScene` with that name and file, and 0 or 1 from its answer. `--screenshot` with no file still returns `CommandLine::kUsageErrorStatus`, which is 2, but its list now also contains the names from the other families.

Failures need a decision in a full run. Some are to be expected: the shell's `render` returns false for a page that has no screen in this build. Stopping at the first one would hide everything after it, so the loop collects the failed names, goes on, and logs them in one error line at the end. The status is then 1, so a script cannot mistake an incomplete folder for a complete one. A build that lacks a page's screen will get 1 every time, which I accept because a picture really is missing. An exception from a scene is not caught here; it should end the start as it does for a single picture.

The folder is checked before any picture is drawn. `QDir::mkpath` succeeds for a folder that already exists and fails when the path cannot be created or is an ordinary file. In the failing case there is one error and status 1, instead of one write error per screen. Existing pictures in the folder with the same names are probably overwritten, as I expect a single `FILE` to be today. The names become file names directly, so it is worth checking that none of them contains a slash.

A run over many screens lasts longer, and that makes termination matter. `TerminationSignals` only notes a signal when the event loop reads its pipe, and the picture path never asks `received()`. So the full run calls `QApplication::processEvents()` before each picture and then checks. If the end was asked for, it logs how many of the pictures were attempted and returns 1, because the folder is incomplete. A picture already being drawn is finished first, and I see no safe way to interrupt one from here.

The registration wait gets the same check at the top of its loop, so that a signal does not have to sit out the rest of the 3000 ms. After the wait, `saveScreenshot` returns 1 if a signal has arrived. This also applies to a single picture, and it is a visible difference: a signal received during the boot or the wait used to be ignored and the picture was still drawn. Status 1 is right there, since the file that was asked for does not exist. `runBooted` already has the `termination` object, so it only needs to pass it on.

One risk remains, which is that all scenes now share one process. Most scene classes are described as working over sample data or stores of their own, and the messaging one removes its sample conversations afterwards, so I expect them to be independent. Still, a scene that leaves a menu open or a service replaced could affect a later picture. Comparing a few pictures from a full run with the same ones from single runs would show that.

A test should start the program with `--screenshot all` and a folder that does not exist, then check that one PNG is there for each name and that the status agrees with whether any is missing. A path that is an ordinary file should give 1. Calling `--screenshot` without a file should give 2 and mention a name such as `presenceChooser`. A run sent SIGTERM during the wait should end with 1 and write no picture, and one single-name run should confirm that nothing changed there.

@@ -36,6 +36,7 @@
 #include "widgets/media/MediaScenes.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIcon>
@@ -59,12 +60,14 @@
 constexpr int kAllLevels = core::LogError | core::LogWarning | core::LogInfo | core::LogVerbose;
 
 // A picture shows the default account's registration once its first answer came (bounded), not
-// the moment its REGISTER went out.
-void waitForFirstRegistrationAnswer(int timeoutMs)
+// the moment its REGISTER went out. A run asked to end meanwhile waits no longer.
+void waitForFirstRegistrationAnswer(const TerminationSignals& termination, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
+        if (termination.received())
+            return;
         const QVariant account = core::Askable::askForObject(accounts::kAccountsAccountsDef);
         if (core::isEmptyValue(account)
             || !core::isEmptyValue(core::accountValue(account, QStringLiteral("account_sip_status_code"))))
@@ -156,7 +159,8 @@
     return std::nullopt;
 }
 
-// The screens that can be pictured, each family with its names; the shell's own are the rest.
+// The screens that can be pictured, each family with its names. The first family that has a name
+// pictures it; the shell's own come last.
 struct SceneFamily {
     QStringList (*names)();
     bool (*save)(const QString& name, const QString& file);
@@ -172,28 +176,86 @@
     {operator_ui::SignupScenes::names, operator_ui::SignupScenes::save},
     {contacts_ui::ContactsScreens::names, contacts_ui::ContactsScreens::save},
     {widgets::MediaScenes::names, widgets::MediaScenes::save},
+    {shell::ShellScreenshot::names, shell::ShellScreenshot::render},
 };
 
-// What a user would see, as a picture: "softphone --screenshot NAME FILE".
-int saveScreenshot(const CommandLine& line)
+// The name that asks for a picture of every screen; the file is then a folder.
+const QString kAllScreens = QStringLiteral("all");
+
+// Every screen's name once, in the order of the families.
+QStringList screenNames()
+{
+    QStringList names;
+    for (const SceneFamily& family : kSceneFamilies)
+        names += family.names();
+    names.removeDuplicates();
+    return names;
+}
+
+// A name no family has is left to the shell, which logs it.
+bool saveScreen(const QString& name, const QString& file)
+{
+    for (const SceneFamily& family : kSceneFamilies)
+        if (family.names().contains(name))
+            return family.save(name, file);
+    return shell::ShellScreenshot::render(name, file);
+}
+
+// Every screen in one start, each as NAME.png in the folder, which is made when missing. A screen
+// that fails does not keep the others from being pictured; the exit status tells of it.
+int saveAllScreens(const QString& folder, const TerminationSignals& termination)
+{
+    const QDir target(folder);
+    if (!target.mkpath(QStringLiteral("."))) {
+        LOGE("Cannot make the folder for the pictures: %@", folder);
+        return 1;
+    }
+    const QStringList names = screenNames();
+    const int total = int(names.size());
+    QStringList failed;
+    int attempted = 0;
+    for (const QString& name : names) {
+        // A signal is only noticed by the event loop, which does not run between the pictures.
+        QApplication::processEvents();
+        if (termination.received()) {
+            LOGW("Asked to end after %d of %d pictures", attempted, total);
+            return 1;
+        }
+        if (!saveScreen(name, target.filePath(name + QStringLiteral(".png"))))
+            failed << name;
+        ++attempted;
+    }
+    LOGI("%d of %d pictures written to %@", total - int(failed.size()), total, folder);
+    if (failed.isEmpty())
+        return 0;
+    LOGE("Screens without a picture: %@", failed.join(", "));
+    return 1;
+}
+
+// What a user would see, as a picture: "softphone --screenshot NAME FILE", or every screen:
+// "softphone --screenshot all FOLDER".
+int saveScreenshot(const CommandLine& line, const TerminationSignals& termination)
 {
     if (line.screenshotName.isEmpty() || line.screenshotFile.isEmpty()) {
-        LOGE("--screenshot needs a name and a file; names: %@", shell::ShellScreenshot::names().join(", "));
+        LOGE("--screenshot needs a name and a file, or \"all\" and a folder; names: %@", screenNames().join(", "));
         return CommandLine::kUsageErrorStatus;
     }
-    waitForFirstRegistrationAnswer(3000);
-    for (const SceneFamily& family : kSceneFamilies)
-        if (family.names().contains(line.screenshotName))
-            return family.save(line.screenshotName, line.screenshotFile) ? 0 : 1;
-    return shell::ShellScreenshot::render(line.screenshotName, line.screenshotFile) ? 0 : 1;
-}
-
-// What the booted process does: a picture, an end as asked, or the user's session.
+    waitForFirstRegistrationAnswer(termination, 3000);
+    if (termination.received()) {
+        LOGW("Asked to end before a picture was written");
+        return 1;
+    }
+    if (line.screenshotName == kAllScreens)
+        return saveAllScreens(line.screenshotFile, termination);
+    return saveScreen(line.screenshotName, line.screenshotFile) ? 0 : 1;
+}
+
+// What the booted process does: the pictures asked for, an end as asked, or the user's session.
 int runBooted(const CommandLine& line, const TerminationSignals& termination,
               platform::PlatformApplication& platformApp, SoftphoneApplication& qapp)
 {
     if (line.screenshot)
-        return saveScreenshot(line);
+        return saveScreenshot(line, termination);
     LOGI("Boot ended");
     if (line.exitAfterBoot) {
         // A name asked for that nothing registered fails only when asked: listed here, a start
